When a namespace URI contains a tab, line feed or carriage return, its declaration is written with that character bare. An XML parser reads it back as a space, so the elements end up in a different namespace after a round trip. Write these three characters in namespace declarations as character references so the URI survives. How other URIs are written, including the choice of quotes, must stay the same.

`NamespaceDeclaration` writes the URI one character at a time and replaces only "&", "<" and, inside double quotes, the double quote itself. Everything else goes through `Put(c)` unchanged, including tab, line feed and carriage return. XML attribute-value normalization turns a literal tab or line break into a space, and only a character reference protects it. The output is therefore well formed but declares another URI, and namespaces are compared by their exact characters. Such a URI can come from a source document that wrote "&#9;" itself, and probably also from an edit through the DOM.

The escape table already lists "\r", "\n" and "\t" under `kAttribute`, so ordinary attribute values have this need covered. The serializer also passes the URI of a lone declaration node to `AttributeValue`, so the same URI probably comes out escaped there and bare inside a start tag. I could add three more branches to the character loop, but that would keep a second list of escapes beside the table. I prefer to give URIs their own bits in the table and let `WriteValue` do the writing under that mask.

Reusing `kAttribute` directly would be wrong for two reasons. It includes ">", which the present loop leaves bare, so URIs that work today would change their text. It also always includes the double quote, while a URI holding a double quote and no single quote is wrapped in single quotes and keeps its double quotes bare. So `kUri` covers "<", "&" and the three whitespace characters, and a separate `kQuote` bit is added to the mask only when the delimiter is a double quote. `kHigh` stays out of the mask, so non-ASCII characters in a URI are still written as they are, with or without hexadecimal references for attribute values.

Take the URI `urn:a`, a tab, then `b`. The present lines give `xmlns="urn:a`, a raw tab, then `b"`, which a parser reads as `urn:a b`. The new lines give `xmlns="urn:a&#9;b"`, which reads back as the original. For the URI `x"y` followed by a line feed, `single` is true, so the present output is `'x"y`, a raw line feed and the closing single quote. The new output is `'x"y&#10;'`, with the double quote still bare.

`WriteValue` needs room for its worst case in advance, so I make room in pieces of at most `kPiece` bytes, at `kLongestAttributeEscape` bytes for each input byte. The extra allowance for hexadecimal references is unnecessary because this mask never asks for one. An empty URI skips the loop and still gives two quotes. A test should pin down all three whitespace characters under both kinds of quotes, check that ">" and non-ASCII characters stay bare, and parse the output again to compare the URI.

@@ -9,15 +9,18 @@
 namespace tvx::engine::native {
 namespace {
 
-// What each byte needs in text (kText) and in attribute values (kAttribute);
-// kHigh marks the bytes of non-ASCII characters.
-constexpr uint8_t kText = 1, kAttribute = 2, kHigh = 4;
+// What each byte needs in text (kText), in attribute values (kAttribute) and
+// in the URI of a namespace declaration (kUri, with kQuote when the URI is
+// in double quotes); kHigh marks the bytes of non-ASCII characters.
+constexpr uint8_t kText = 1, kAttribute = 2, kHigh = 4, kUri = 8, kQuote = 16;
 
 struct EscapeTable {
   uint8_t flags[256] = {};
   constexpr EscapeTable() {
     for (const unsigned char c : {'<', '>', '&', '\r'}) flags[c] |= kText;
     for (const unsigned char c : {'<', '>', '&', '\r', '\n', '\t', '"'}) flags[c] |= kAttribute;
+    for (const unsigned char c : {'<', '&', '\r', '\n', '\t'}) flags[c] |= kUri;
+    flags[static_cast<unsigned char>('"')] |= kQuote;
     for (int c = 0x80; c < 0x100; ++c) flags[c] |= kHigh;
   }
 };
@@ -193,21 +196,19 @@
   Put('=');
   // libxml2 quotes the URI: single quotes when it holds a double quote but
   // no single one. "&" and "<" are escaped so that the output stays well
-  // formed (libxml2 writes them bare).
+  // formed (libxml2 writes them bare); tabs and line breaks are escaped too,
+  // since a parser would read them back as spaces: another namespace.
   const std::string_view uri = d.uri().view();
   const bool single = uri.find('"') != std::string_view::npos && uri.find('\'') == std::string_view::npos;
   const char quote = single ? '\'' : '"';
+  const uint8_t mask = single ? kUri : (kUri | kQuote);
   Put(quote);
-  for (const char c : uri) {
-    if (c == '&') {
-      Lit("&amp;");
-    } else if (c == '<') {
-      Lit("&lt;");
-    } else if (c == '"' && !single) {
-      Lit("&quot;");
-    } else {
-      Put(c);
-    }
+  const auto* p = reinterpret_cast<const unsigned char*>(uri.data());
+  const auto* end = p + uri.size();
+  while (p < end) {
+    const auto* pieceEnd = static_cast<size_t>(end - p) > kPiece ? p + kPiece : end;
+    char* at = Room(static_cast<size_t>(pieceEnd - p) * kLongestAttributeEscape);
+    at_ = WriteValue(at, p, pieceEnd, end, mask);
   }
   Put(quote);
 }
